The end-to-end tests for several inputs in one run try each case with the inputs in one order only. The unreadable input always stands between two good ones, the linked save path always comes second, and the missing input and the name that is not UTF-8 always come first. A fault that depends on an input's position would pass unseen. Please have these cases run in other orders too, with the same strictness about messages, exit codes and the order of the output lines. The control-character case should also confirm that the readable input is still reported.

Each test here runs the program on several inputs, and the interesting thing about such a run is that one input must not disturb another. A loop over inputs usually goes wrong at its ends: a failure on the first input may stop the run, or a failure on the last one may overwrite the exit code or lose output. The present tests sample one arrangement per case, so they say little about those ends.

The clearest example is the unreadable file. The arguments are "a.bin", "locked.bin", "b.bin", so the refusal always has one success before it and one after it. I want the same expectations for locked.bin in first and in last place: exit code 1, the single line with the EACCES text on standard error, and the reports for a.bin and b.bin in that order. Nothing in those expectations depends on the position, so a loop over three orders states the rule directly, and SCOPED_TRACE with the three names tells which order failed.

Running that as root needs setpriv, and RunUnprivileged returns no result when it is missing. The skip therefore has to stay inside the loop, where the result is first known. Since the condition does not change between orders, it takes effect on the first round or not at all, so a half-checked test cannot end up as skipped for that reason.

Once the body runs three times, the splitting of standard output by hand gets in the way. Today it cuts at the first line feed, calls the two parts first and second, and then compares the position of the next line feed with second.size() - 1. I move the splitting into a small helper, Lines, and put the check of the "path" entries into ExpectReports, which takes the expected paths in order. The control-character test can then ask the same question with one path instead of two.

The helpers must not be weaker than what they replace. For the output "A\nB\n" the present lines give first as "A" and second as "B\n", whose line feed is at index 1, equal to its size minus one. Lines gives "A" and "B", and start ends at 4, which is the size of the output. For "A\nB" without the final line feed, the present comparison fails because find returns npos. Lines fails as well, because start is 2 and the size is 3, and ExpectReports then also sees one line where two are expected.

I considered parsing each line as JSON in ExpectReports, since the UTF-8 test already does that with nlohmann::ordered_json. That would accept a different spacing after the colon, whereas the present search for "\"path\": \"a.bin\"" does not. Keeping the text search preserves that strictness, so the helper searches for exactly the same text with the path filled in.

For the save paths, the current run gives one/a first and two/b second. The file is created through the real folder and the refused name goes through the link. In the other order the file is created through out/b, and out/a, the folder's own name, is the one that must be refused. A comparison that only looked up the later path when it held a link would pass today and fail there. I expect the message to name one/a and its own save path, and the surviving file to hold the report of two/b.

The second run in that test needs care, because r.json already exists from the first one. How the program treats a file left by an earlier run is a different question, and I do not want this test to depend on it. Saving to swapped.json in the same folders avoids that and needs no second scratch folder. The message then reads out/a/swapped.json in place of out/b/r.json, while its wording stays the same.

The control-character test checks the exit code and the error line when the forged name comes first, but it never looks at standard output for that run. A run that gave up after the missing file would satisfy it. I add the check that a.bin has its one line, and then run a.bin first and the forged name second. The error text should be identical, so I compare it with the first run's text instead of building the long string again. I do not compare the two standard outputs as a whole, because a report may probably hold values that differ between runs.

For the name that is not UTF-8, both names give the same "path" text, and "path_bytes" is what tells them apart. With the raw name always first, a program that attached the bytes to the first line, or to the first of two equal texts, would still pass. Swapping them requires the first line to have no "path_bytes" and the second to carry 626164fffe2e657865. I assert that the key is present before reading it, since indexing a const JSON object with a missing key is not a checked failure in that library.

The existing run of that test also gains a little from Lines. At the moment the second report is everything after the first line feed, handed to the parser, which ignores trailing whitespace. An output without the final line feed is therefore accepted there today, and a third line would surface as a parse exception. With Lines, the first is a failed comparison and the second a plain count mismatch, with the output printed. The unreadable-input test already demands ended lines from the same -n -j form, so this asks for nothing new of the program.

All of this rests on behaviour the present checks already establish, only with the inputs in another place. The one thing I infer is that the program treats positions alike, which is exactly what these cases should pin down. I leave the single-file message and the key-order check as they are, because neither involves a second input's position.

@@ -23,6 +23,30 @@
 using test::RunProcess;
 using test::TempDir;
 
+// The lines of `out` without their line feeds; the last line must be ended
+// by one too.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = out.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+    end = out.find('\n', start);
+  }
+  EXPECT_EQ(start, out.size()) << out;
+  return lines;
+}
+
+// Checks that `out` is one line for each of `paths`, in that order.
+void ExpectReports(const std::string& out, const std::vector<std::string>& paths) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), paths.size()) << out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(lines[i].find("\"path\": \"" + paths[i] + "\""), std::string::npos) << lines[i];
+  }
+}
+
 TEST(BatchEndToEndPosix, AnUnreadableInputIsOneLineWithTheSystemsReason) {
   TempDir dir;
   const std::string a = dir.Write("a.bin", "aaaa");
@@ -34,20 +58,19 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(b.c_str(), 0644), 0);
-  const std::optional<ProcessResult> run =
-      test::RunUnprivileged(MORVANE_BINARY, {"-n", "-j", "a.bin", "locked.bin", "b.bin"}, dir.path());
-  if (!run) GTEST_SKIP() << "root reads every file, and setpriv is missing";
-  const ProcessResult& result = *run;
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "morvane: locked.bin: can't open: " + SystemErrorText(EACCES) + "\n");
-  // The two others' lines, in order.
-  const std::size_t first_end = result.out.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
-  const std::string first = result.out.substr(0, first_end);
-  const std::string second = result.out.substr(first_end + 1);
-  EXPECT_NE(first.find("\"path\": \"a.bin\""), std::string::npos) << first;
-  EXPECT_NE(second.find("\"path\": \"b.bin\""), std::string::npos) << second;
-  EXPECT_EQ(second.find('\n'), second.size() - 1);
+  // Wherever the locked input stands, the two others' lines come in order.
+  const std::vector<std::vector<std::string>> orders = {
+      {"a.bin", "locked.bin", "b.bin"}, {"locked.bin", "a.bin", "b.bin"}, {"a.bin", "b.bin", "locked.bin"}};
+  for (const std::vector<std::string>& inputs : orders) {
+    SCOPED_TRACE(inputs[0] + " " + inputs[1] + " " + inputs[2]);
+    std::vector<std::string> args = {"-n", "-j"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const std::optional<ProcessResult> run = test::RunUnprivileged(MORVANE_BINARY, args, dir.path());
+    if (!run) GTEST_SKIP() << "root reads every file, and setpriv is missing";
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_EQ(run->err, "morvane: locked.bin: can't open: " + SystemErrorText(EACCES) + "\n");
+    ExpectReports(run->out, {"a.bin", "b.bin"});
+  }
 }
 
 // out/b is a link to out/a: the save paths "out/a/r.json" and "out/b/r.json"
@@ -66,6 +89,14 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "morvane: two/b: can't write \"out/b/r.json\": an earlier input of this run wrote that file\n");
   EXPECT_NE(test::ReadFileBytes(dir.File("out/a/r.json")).find("\"path\": \"one/a\""), std::string::npos);
+  // The other way round the file is written through the link, and the
+  // folder's own name is the one that fails.
+  const ProcessResult swapped =
+      RunProcess(MORVANE_BINARY, {"-n", "-s", "out/{name}/swapped.json", "two/b", "one/a"}, {}, dir.path());
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_EQ(swapped.err,
+            "morvane: one/a: can't write \"out/a/swapped.json\": an earlier input of this run wrote that file\n");
+  EXPECT_NE(test::ReadFileBytes(dir.File("out/a/swapped.json")).find("\"path\": \"two/b\""), std::string::npos);
 }
 
 // A name that holds a line feed or a terminal's escape character is shown
@@ -79,6 +110,12 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "morvane: x\\x0amorvane: a.bin: can't open: " + SystemErrorText(EACCES) +
                             ": can't open: " + SystemErrorText(ENOENT) + "\n");
+  ExpectReports(result.out, {"a.bin"});
+  // The same with the readable input first.
+  const ProcessResult swapped = RunProcess(MORVANE_BINARY, {"-n", "-j", "a.bin", forged}, {}, dir.path());
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_EQ(swapped.err, result.err);
+  ExpectReports(swapped.out, {"a.bin"});
   // The single-file form keeps its message, with the name on one line.
   result = RunProcess(MORVANE_BINARY, {"-n", "-s", "o.png", "in\x1b[2J\rx.bin"}, {}, dir.path());
   EXPECT_EQ(result.exit_code, 1);
@@ -97,10 +134,10 @@
   const ProcessResult result =
       RunProcess(MORVANE_BINARY, {"-n", "-j", "bad\xff\xfe.exe", "bad\xc3\xbf\xc3\xbe.exe"}, {}, dir.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::size_t end = result.out.find('\n');
-  ASSERT_NE(end, std::string::npos);
-  const auto first = nlohmann::ordered_json::parse(result.out.substr(0, end));
-  const auto second = nlohmann::ordered_json::parse(result.out.substr(end + 1));
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  const auto first = nlohmann::ordered_json::parse(lines[0]);
+  const auto second = nlohmann::ordered_json::parse(lines[1]);
   EXPECT_EQ(first["path"], second["path"]);
   EXPECT_EQ(first["path"], "bad\xc3\xbf\xc3\xbe.exe");
   EXPECT_EQ(first["path_bytes"], "626164fffe2e657865");
@@ -113,6 +150,18 @@
   ASSERT_NE(path, keys.end());
   ASSERT_NE(path + 1, keys.end());
   EXPECT_EQ(*(path + 1), "path_bytes");
+  // The other way round it is the second line that carries the bytes.
+  const ProcessResult swapped =
+      RunProcess(MORVANE_BINARY, {"-n", "-j", "bad\xc3\xbf\xc3\xbe.exe", "bad\xff\xfe.exe"}, {}, dir.path());
+  ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+  const std::vector<std::string> swapped_lines = Lines(swapped.out);
+  ASSERT_EQ(swapped_lines.size(), 2u) << swapped.out;
+  const auto utf8 = nlohmann::ordered_json::parse(swapped_lines[0]);
+  const auto raw = nlohmann::ordered_json::parse(swapped_lines[1]);
+  EXPECT_EQ(utf8["path"], raw["path"]);
+  EXPECT_FALSE(utf8.contains("path_bytes"));
+  ASSERT_TRUE(raw.contains("path_bytes"));
+  EXPECT_EQ(raw["path_bytes"], "626164fffe2e657865");
 }
 
 }  // namespace
